The dock's chart column hides most of what the buffer knows. The cards round to one decimal, so a sensor reading of 0.012 appears as "0.0", and from the third series on the legend gives a name but no value. Hovering over a card should give that series' exact newest value and its lowest and highest value in the latest run. Hovering over the legend should give the same for every series. The visible card and legend texts stay as they are, with one exception: when there is only one series, the second card must show dashes, not an earlier series.

refresh() is where the right-hand column gets its content. It hands the legend a name and a colour for each series, then writes a name and a newest value to at most two cards. The value goes through one_decimal, which always keeps exactly one decimal. In this tab, everything else the buffer holds about a series reaches the user only through the painted chart or the Export button.

That costs information in two ways. A series in small units is unreadable on its card: a newest value of 0.012 and a newest value of 0.04 both come out as "0.0". A third or fourth series has no card at all, because the loop stops at std::min of 2 and the number of names, and the items passed to the legend carry no number. With more than two series, the newest values of the later ones appear nowhere in this column.

I could make one_decimal choose its precision by magnitude, but its comment documents exact results such as "-0.0" and "24.6", and existing checks probably rely on them. A steady one-decimal figure also suits a small card that changes often. I could create a card for each series instead, but the header describes the column as holding cards for the first two series, and its fixed width of 220 pixels leaves height as the only room to grow. Tooltips leave the visible column alone and have space for full precision, so I put the detail there.

Each hover text is a small table with one row per series: the name, the newest value, and the lowest and highest values joined by an ellipsis. A card gets the row of its own series, and the legend gets the rows of all of them. I leave out column captions on purpose. A caption would need a translated text, and the catalogue lives in another file. Names and numbers read the same in Russian and English, so a language change has nothing to translate in the tooltips.

For the numbers I use format_csv_number, which plot_buffer.h already declares and this file already includes. It writes whole values in full and other values as the shortest text that reads back as the same double. The hover text therefore agrees with what the CSV export writes for the same value, and I do not need a second precise formatter.

The range needs a decision about runs. PlotSeries keeps points from earlier runs and marks where later runs begin, and its comment says that two runs are not one measurement. A minimum taken over all kept values would mix them. I take the last entry of segments() and scan from its begin index to the end of values, so the range belongs to the run that the newest value came from. If a new run has started but a series has no point in it yet, its newest value is still the old run's, and so is its range. The two figures always belong together.

Take a series named volt whose values are 0.04 and then 0.012, in one run. Today its card shows "0.0" and nothing more. Afterwards the card still shows "0.0", and its tooltip has a row with volt, 0.012 and "0.012 … 0.04". If volt is the third series, today only its name appears in the legend. Afterwards the legend's tooltip contains that same row.

The single-series case also needs attention. The loop writes only as many cards as there are names, and its comment admits that the second card keeps whatever it showed before. Suppose temp and hum are on the cards, the buffer is cleared, and volt arrives before the next refresh(). Then the first card changes to volt while the second still shows hum with its old value. A tooltip with exact figures would make that leftover look even more trustworthy. I therefore always fill the second card, with dashes and no tooltip when there is no second series. The comment on DASH has to say this too.

With an empty buffer, the first card keeps the translated no-data label and the second keeps its dashes. The tooltips of both cards and of the legend have to be emptied as well, otherwise a cleared chart would still reveal its former values on hover.

I read the series through _buffer.series() instead of names() and latest(), because the tooltips need the values and the breaks anyway. One container then supplies the legend, the cards and the hover texts, in first-seen order. names() probably returns the same order, since the palette comment in theme.h also counts series by position. A series without values still shows a dash, now decided by values.empty().

Names come from the board's output and the tooltip is rich text, so I pass them through toHtmlEscaped, and a name containing an angle bracket shows as it was sent. The three strings go into the row through a single arg() call, so a percent sign in a name is not taken for a placeholder. The extra cost per refresh() is one pass over each series' latest run, plus a second pass for each series on a card, and a series holds at most 240 points by default. A tooltip that is already open keeps its text until the next hover, which is acceptable for a detail view. How the dock's own style sheet colours a tooltip still has to be checked on screen.

A test should pin the card text "0.0" next to a tooltip containing 0.012, and a third series present in the legend's tooltip. It should start a second run and confirm that the first run's extremes are absent from the range. It should also clear the buffer and feed one series before refreshing, expecting dashes and an empty tooltip on the second card. A last case refreshes an empty buffer and expects all three tooltips to be empty.

@@ -2,7 +2,8 @@
  * Builds the dock's chart tab: the canvas fills the left, and a fixed-width column on the right
  * stacks the controls, the legend and two value cards. The widget holds only a reference to the
  * plot buffer and reads nothing from it until refresh runs. refresh pulls the series names and
- * newest values into the legend and cards and tells the canvas to repaint. A language change calls
+ * newest values into the legend and cards, puts the exact values and the range of the latest run
+ * into their tooltips, and tells the canvas to repaint. A language change calls
  * refresh again, because the empty-buffer card shows a translated label.
  */
 #include "ui/dock_plotter.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,7 +28,7 @@
 namespace tavelo {
 namespace {
 
-// Shown wherever a series has no value yet, and on the second card when there is no data.
+// Shown wherever a series has no value yet, and on the second card when there is no second series.
 const QString DASH = QStringLiteral("\u2014");
 
 // One decimal, rounded to nearest as printf does: -0.04 shows "-0.0", 24.56 shows "24.6".
@@ -37,6 +39,43 @@
     char text[400];
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
     return QString::fromLatin1(text, written.ptr - text);
+}
+
+// One table row of a hover text: the name, the newest value, and the lowest and highest value of the
+// run the newest one came from. The numbers carry every digit, since the cards round theirs.
+QString hover_row(const PlotSeries& series)
+{
+    QString newest = DASH;
+    QString range = DASH;
+    const std::vector<PlotSegment> runs = series.segments();
+    if (!runs.empty()) {
+        // An earlier run is another measurement, so its values do not count.
+        const auto run_begin = series.values.begin() + static_cast<std::ptrdiff_t>(runs.back().begin);
+        const auto [lowest, highest] = std::minmax_element(run_begin, series.values.end());
+        newest = format_csv_number(series.values.back());
+        range = format_csv_number(*lowest) + QStringLiteral(" \u2026 ") + format_csv_number(*highest);
+    }
+    // The name is the board's text: escaped, it shows as it was sent.
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\"><b>%2</b></td><td>%3</td></tr>")
+        .arg(series.name.toHtmlEscaped(), newest, range);
+}
+
+QString hover_table(const QString& rows)
+{
+    return QStringLiteral("<table cellspacing=\"6\">%1</table>").arg(rows);
+}
+
+// Puts a series on a card, with its details as the tooltip; without a series the card shows dashes
+// and has no tooltip.
+void fill_card(StatCard& card, const PlotSeries* series)
+{
+    if (series == nullptr) {
+        card.set_value(DASH, DASH);
+        card.setToolTip(QString());
+        return;
+    }
+    card.set_value(series->name, series->values.empty() ? DASH : one_decimal(series->values.back()));
+    card.setToolTip(hover_table(hover_row(*series)));
 }
 
 } // namespace
@@ -76,31 +115,32 @@
 {
     _canvas->refresh();
 
-    const QStringList names = _buffer.names();
+    const std::vector<PlotSeries>& series = _buffer.series();
     std::vector<std::pair<QString, QString>> items;
-    items.reserve(static_cast<std::size_t>(names.size()));
-    for (qsizetype k = 0; k < names.size(); ++k) {
+    items.reserve(series.size());
+    QString rows;
+    for (std::size_t k = 0; k < series.size(); ++k) {
         // Series k takes colour k modulo the palette size, so colours repeat once there are more
         // series than palette entries.
-        items.emplace_back(names[k], QString(PLOT_COLORS[static_cast<std::size_t>(k) % PLOT_COLORS.size()]));
+        items.emplace_back(series[k].name, QString(PLOT_COLORS[k % PLOT_COLORS.size()]));
+        rows += hover_row(series[k]);
     }
     _legend->set_items(items);
+    // The legend's tooltip covers every series, also those without a card.
+    _legend->setToolTip(series.empty() ? QString() : hover_table(rows));
 
     // With no series, the first card carries the no-data label and the second card shows dashes
     // only.
-    if (names.isEmpty()) {
+    if (series.empty()) {
         _card_a->set_value(tavelo::tr(QStringLiteral("plot.no_data")), DASH);
-        _card_b->set_value(DASH, DASH);
+        _card_a->setToolTip(QString());
+        fill_card(*_card_b, nullptr);
         return;
     }
-    StatCard* const cards[] = {_card_a, _card_b};
-    // Only the first two series get a card; with a single series the second card keeps whatever it
-    // showed before.
-    for (qsizetype k = 0; k < std::min<qsizetype>(2, names.size()); ++k) {
-        const std::optional<double> newest = _buffer.latest(names[k]);
-        // A series with no latest value shows a dash instead of a number.
-        cards[k]->set_value(names[k], newest ? one_decimal(*newest) : DASH);
-    }
+    // Only the first two series get a card; with a single series the second card is reset, so that
+    // it never shows a series the buffer no longer holds.
+    fill_card(*_card_a, &series.front());
+    fill_card(*_card_b, series.size() > 1 ? &series[1] : nullptr);
 }
 
 } // namespace tavelo
